The import numbering tests derive a stored file's bytes from its name alone. If two imports kept the same name, their copies would be identical, and a command that picked the wrong import would go unnoticed. Cover vaults, sound and damaged, where several imports store one name with different contents. Check that `cat --import N` and `restore N` each return import N's own copy.

The helpers make import n recognisable by its stamp and origin, since `head(n)` writes "tn" and "dn", but the stored bytes carry no such mark. `file(name)` stores `bytesOf(name)`, which depends on the name and nothing else. A content comparison therefore proves that the right name came back, and proves which import it came from only as long as no two imports share that name. A shared name is exactly the situation in which a user needs an import number, because the name no longer selects a single copy.

Two example inputs show the gap. With the present helper, `file("shared")` placed in imports 1 and 3 gives "key material of shared\n" both times. If `cat shared --import 3` wrongly returned the copy from import 1, a comparison with `bytesOf("shared")` would still succeed. With bytes built from the number, import 1 holds "shared, import 1\n" and import 3 holds "shared, import 3\n", so the same mistake fails and the output names the import that was actually read.

I could give `bytesOf` and `file` an import parameter, but other checks in this file probably rebuild the expected bytes from a file name alone, and they would all have to learn the number too. Separate helpers, `sharedBytesOf` and `sharedFile`, leave that convention alone. A separate test also fits better than another row in an existing table, because its expectation is keyed by import number instead of by name. `NumberingCase` still serves for the rows, since its origins give both the number of imports and the label that `restore` should print.

I want three vaults. The sound one shows that the number selects the copy when nothing is damaged. In the second, the first import has lost its end marker, so a reader that waits for that marker could merge two imports and shift the numbers after them. In the third, a torn entry follows the shared file in import 2, and a reader that loses its place there could miscount import 3. In that vault the shared copy in import 2 is itself intact, so I expect it back as well. I do not assert the exit status of `restore`, because an import that also holds a torn entry probably reports a failure even though its intact file is written.

For each number the test should pin down that `cat` exits with 0 and prints exactly that import's bytes, that the output of `restore` carries that import's origin, and that the restored file has the same bytes. Each `restore` needs its own target directory, otherwise the copy from one import could stand in for the next. The existence of the restored file should be asserted before it is read, so that a missing file is reported as such, together with the error text from `restore`.

@@ -27,6 +27,11 @@
 std::string head(int n) { return blockHead("t" + std::to_string(n), "d" + std::to_string(n)); }
 std::string bytesOf(const std::string& name) { return "key material of " + name + "\n"; }
 std::string file(const std::string& name) { return entry(name, bytesOf(name)); }
+
+// One name that several imports keep; the bytes tell import n's copy apart.
+const std::string kSharedName = "shared";
+std::string sharedBytesOf(int n) { return kSharedName + ", import " + std::to_string(n) + "\n"; }
+std::string sharedFile(int n) { return entry(kSharedName, sharedBytesOf(n)); }
 
 // An entry whose recorded size runs past the bytes present: the data is cut
 // at a line end and holds what looks like an entry and an import's end.
@@ -151,6 +156,40 @@
   }
 }
 
+// The same name in every import: only the number selects a copy, so cat
+// --import N and restore N must each reach import N's own bytes.
+TEST(ImportNumbering, CopiesOfOneNameAreReachedByImportNumber) {
+  const std::string closed = kBlockEnd;
+  const std::vector<NumberingCase> cases = {
+      {"sound",
+       head(1) + sharedFile(1) + closed + head(2) + sharedFile(2) + closed + head(3) + sharedFile(3) + closed,
+       {"d1", "d2", "d3"}},
+      {"the first import's end marker lost",
+       head(1) + sharedFile(1) + head(2) + sharedFile(2) + closed + head(3) + sharedFile(3) + closed,
+       {"d1", "d2", "d3"}},
+      {"the second import cut inside data after its copy",
+       head(1) + sharedFile(1) + closed + head(2) + sharedFile(2) + tornEntry("f2torn") + head(3) + sharedFile(3) +
+           closed,
+       {"d1", "d2", "d3"}},
+  };
+  for (const NumberingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeFile("vault.khv", c.vault);
+    for (int n = 1; n <= static_cast<int>(c.origins.size()); ++n) {
+      SCOPED_TRACE("import " + std::to_string(n));
+      const auto cat = runKeyhold({"cat", kSharedName, "--import", std::to_string(n)});
+      EXPECT_EQ(cat.status, 0) << cat.err;
+      EXPECT_EQ(cat.out, sharedBytesOf(n));
+      const std::string into = "out" + std::to_string(n);
+      const auto restore = runKeyhold({"restore", std::to_string(n), into});
+      EXPECT_THAT(restore.out, HasSubstr(" | " + c.origins[n - 1] + "): "));
+      ASSERT_TRUE(fs::exists(into + "/" + kSharedName)) << restore.err;
+      EXPECT_EQ(readFile(into + "/" + kSharedName), sharedBytesOf(n));
+    }
+  }
+}
+
 // A vault cut inside an import's data, then written to again: whatever the
 // writer makes of the cut, every command agrees on the numbers after it.
 TEST(ImportNumbering, AVaultCutThenAppendedToIsNumberedAlike) {
